In the brush editor, a brush that already has its own picture can only have that picture cleared. To swap it, the user must clear it first and then open the file dialog. If they cancel there, or pick an unreadable file, the old picture is already gone. Add a separate control that replaces the picture in one step. It should be available only while the brush has its own picture, and the brush must stay unchanged when no readable picture results. The existing image button should keep its captions and its load and clear behaviour.

The image button has two roles, and the state of the brush picks one. In ChooseOrClearImage, a brush without its own picture gets the file dialog. A brush with one skips that whole block, so `image` stays null and goes to SetImage as it is. The caption follows the same test: "Clea&r Image" when HasOwnImage is true, "&Image..." otherwise. So while a picture is loaded, this button offers no way to choose another one.

The cost is more than an extra click, because clearing is written to the brush at once. Take a brush with picture A and style bsSolid. The first click calls SetImage with a null image, and the caption becomes "&Image...". The second click opens the dialog. If the user cancels, the handler returns early, and the brush is left solid and without A. The early return protects only the state after the clear, not the picture the user started from.

An unreadable file ends the same way. The reader's reason is reported and the handler returns, but by then A has already been cleared. In the modal dialog, Cancel would restore the brush along with every other change made there. The editor can also be embedded without OK and Cancel, and there the user has to find the file of A again.

I want a third button, "Re&place Image...", under the existing one. The alternative is to let the image button open the dialog in both states, but then clearing needs a new home, and anyone who relies on "Clea&r Image" gets a different action from the same button. Asking "clear or replace?" on each click would slow down the simple clear. A separate button leaves the two current roles alone and makes the third one easy to find.

The new button needs the same dialog, file filter, reading and error report as the load path. I don't want two copies, so that block moves into a file-local function, PickPicture, which takes the parent widget and returns a QImage. A null result covers both a cancelled dialog and an unreadable file, with the latter reported before it returns. The caller needs just one rule: a null picture means that nothing is written. The dialog title, the filter and the error text move over as they are.

The write itself is shared as well. Today the lambda passed to Write sets the image and then sets bsSolid if the image is not null. I put this into ApplyOwnPicture, which takes the brush and the image, and both handlers call it inside Write. Replacing a picture therefore ends in the same state as loading one into an empty brush, including the solid style, and clearing still leaves the style as it was.

The enabled state belongs in ShowUnboundControls, next to the image button's caption, since both depend on HasOwnImage. That function returns false for a null brush, so one call covers the unbound editor and a brush with a plain style or a built-in pattern. I prefer disabling the button to hiding it, because a hidden button would make the column of buttons change each time a picture is loaded or cleared.

The class keeps its other controls as members, but a new member would mean changing the class declaration for a widget that is needed again in just one place. I give the button an object name, as the other controls have, and look it up with findChild among the direct children. The name comes from one small function, so the constructor and the lookup cannot drift apart. The button is created before SetBrush(nullptr) runs at the end of the constructor, so the lookup already succeeds on the first refresh.

The click handler is a lambda in the constructor, for the same reason. It starts with HasOwnImage, which matches the condition for enabling the button and also covers a brush that has gone away. It then calls PickPicture and runs Write only for a picture that is not null. Since Write is what emits Changed after a successful write, a completed replacement is one write, where clearing and loading are two.

In the grid, the colour and image buttons occupy rows 0 and 1, the stretch is on row 2, and the list spans three rows. The new button takes row 2, so the stretch moves to row 3 and the list spans four rows. Without that, the third button would sit in the stretching row and drift away from the other two. The mnemonic P does not clash with C, I or R on the neighbouring buttons, and the button is created after them, so the default tab order reaches it last of the three.

With the new lines, take the brush with picture A again. Choosing "Re&place Image..." and cancelling gives a null QImage, so Write is never called and the brush still holds A. Choosing a readable picture B calls SetImage(B) and SetStyle(bsSolid) in one Write, and the caption still says "Clea&r Image" if B is not one of the built-in patterns. If B happens to equal such a pattern, BrushPatternOf returns its index, the list selects that entry and the new button is disabled, which is consistent with how loading that file works.

Tests should check the enabled state first: off for a null brush, off for a style entry, on after SetImage with an arbitrary picture, and off again after clearing. Next come the outcomes of a replacement: a cancelled dialog and an unreadable file must both leave Image and Style as they were, and a readable file must replace the image, set bsSolid and emit Changed. The existing button needs a check too, that one click on a brush with a picture still clears it without opening a dialog. The comment at the top of the file lists the controls, so it has to mention the new button as well.

@@ -1,9 +1,10 @@
 /*
  * Builds the brush editor widget and its modal dialog. The editor shows the list of fills with
- * samples in the current brush colour, a colour button linked to the brush's Color property, and
- * an image button that loads a picture file or clears the brush's own picture. Pattern and image
- * changes go through the base editor's Write. ShowUnboundControls redraws the samples and
- * reselects the list entry from the brush's state, with the list's signals blocked while it does.
+ * samples in the current brush colour, a colour button linked to the brush's Color property, an
+ * image button that loads a picture file or clears the brush's own picture, and a button that
+ * replaces the brush's own picture in one step. Pattern and image changes go through the base
+ * editor's Write. ShowUnboundControls redraws the samples and reselects the list entry from the
+ * brush's state, with the list's signals blocked while it does.
  */
 #include "chart/editor/brush_editor.h"
 
@@ -35,6 +36,37 @@
     return QStringLiteral("Pictures (%1)").arg(patterns.join(u' '));
 }
 
+// The object name by which ShowUnboundControls finds the replace button.
+QString ReplaceButtonName()
+{
+    return QStringLiteral("ReplaceImageButton");
+}
+
+// Lets the user choose a picture file and reads it. Null when no picture results: the dialog was
+// cancelled, or the file is unreadable, which is reported with the reader's reason.
+QImage PickPicture(QWidget *parent)
+{
+    QFileDialog dialog(parent, QStringLiteral("Open Picture"), QString(), ImageFileFilter());
+    dialog.setFileMode(QFileDialog::ExistingFile);
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return QImage();
+    const QString file = dialog.selectedFiles().constFirst();
+    QImageReader reader(file);
+    const QImage image = reader.read();
+    if (image.isNull())
+        ReportEditorError(QStringLiteral("Cannot read the picture %1: %2").arg(file, reader.errorString()));
+    return image;
+}
+
+// Gives the brush a picture of its own, or clears it when `image` is null. A picture also sets a
+// solid style. Clearing leaves the style as it was.
+void ApplyOwnPicture(TChartBrush &brush, const QImage &image)
+{
+    brush.SetImage(image);
+    if (!image.isNull())
+        brush.SetStyle(bsSolid);
+}
+
 } // namespace
 
 TBrushEditor::TBrushEditor(QWidget *parent)
@@ -52,16 +84,27 @@
     m_patterns->setMinimumHeight(m_patterns->sizeHintForRow(0) * VisibleRows + 2 * m_patterns->frameWidth());
     m_color->setObjectName(QStringLiteral("ColorButton"));
     m_image->setObjectName(QStringLiteral("ImageButton"));
+    auto *replace = new QPushButton(QStringLiteral("Re&place Image..."), this);
+    replace->setObjectName(ReplaceButtonName());
 
     auto *layout = new QGridLayout(this);
-    layout->addWidget(m_patterns, 0, 0, 3, 1);
+    layout->addWidget(m_patterns, 0, 0, 4, 1);
     layout->addWidget(m_color, 0, 1);
     layout->addWidget(m_image, 1, 1);
-    layout->setRowStretch(2, 1);
+    layout->addWidget(replace, 2, 1);
+    layout->setRowStretch(3, 1);
 
     connect(m_patterns, &QListWidget::currentRowChanged, this, &TBrushEditor::ChoosePattern);
     connect(m_color, &TButtonColor::Changed, this, &TBrushEditor::Changed);
     connect(m_image, &QPushButton::clicked, this, &TBrushEditor::ChooseOrClearImage);
+    connect(replace, &QPushButton::clicked, this, [this] {
+        if (!HasOwnImage())
+            return;
+        // The old picture stays in the brush until a new one has been read.
+        const QImage image = PickPicture(this);
+        if (!image.isNull())
+            Write([this, &image] { ApplyOwnPicture(*m_brush, image); });
+    });
     // Starts unbound, the state the header gives for a null brush.
     SetBrush(nullptr);
 }
@@ -97,6 +140,8 @@
     // A brush with its own picture gives -1 and selects no row, as a null brush does.
     m_patterns->setCurrentRow(m_brush ? BrushPatternOf(*m_brush) : -1);
     m_image->setText(HasOwnImage() ? QStringLiteral("Clea&r Image") : QStringLiteral("&Image..."));
+    // Only a picture of the brush's own can be replaced; without one, the image button loads it.
+    findChild<QPushButton *>(ReplaceButtonName(), Qt::FindDirectChildrenOnly)->setEnabled(HasOwnImage());
 }
 
 void TBrushEditor::ChoosePattern(int index)
@@ -114,29 +159,14 @@
         return;
     QImage image;
     // When the brush already has its own picture, the click clears it: `image` stays null and is
-    // passed to SetImage as it is.
+    // written as it is.
     if (!HasOwnImage()) {
-        QFileDialog dialog(this, QStringLiteral("Open Picture"), QString(), ImageFileFilter());
-        dialog.setFileMode(QFileDialog::ExistingFile);
-        // Cancel, or no file selected, leaves the brush untouched.
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        image = PickPicture(this);
+        // Without a readable picture the brush keeps its state.
+        if (image.isNull())
             return;
-        const QString file = dialog.selectedFiles().constFirst();
-        QImageReader reader(file);
-        image = reader.read();
-        // An unreadable file is reported with the reader's reason, and the brush keeps its state.
-        if (image.isNull()) {
-            ReportEditorError(QStringLiteral("Cannot read the picture %1: %2").arg(file, reader.errorString()));
-            return;
-        }
     }
-    Write([this, &image] {
-        m_brush->SetImage(image);
-        // A loaded picture also sets a solid style. Clearing the picture leaves the style as it
-        // was.
-        if (!image.isNull())
-            m_brush->SetStyle(bsSolid);
-    });
+    Write([this, &image] { ApplyOwnPicture(*m_brush, image); });
 }
 
 TBrushDialog::TBrushDialog(TChartBrush *brush, QWidget *parent)
